The many-devices benchmark reports a run's peak resident memory only as a total. That total includes what the default machine needs anyway, so at 2,000 functions it says little about what one added PCI function costs. Runs with added functions should also report their peak memory above the default machine's, per added function, so that sizes can be compared directly. Timings and the existing memory figure stay as they are.

After its loop, `Measure` sets one memory counter, `PeakRssMiB`, which is `PeakKiB` divided by 1024. That is the whole process: the front page and the default machine's own devices as well as the added functions. The program prints a fitted exponent for time but nothing comparable for memory, so a reader who wants the cost of one function has to subtract the default run and divide by N by hand.

Take invented round numbers: a default peak of 102,400 KiB, 122,880 KiB with 2,000 functions and 307,200 KiB with 20,000. Today these appear as `PeakRssMiB` values of 100, 120 and 300. Dividing the totals by N would give 61.44 and 15.36 KiB per function, which looks like a falling cost but is only the fixed part being spread more thinly. Subtracting the default peak first gives 20,480 / 2,000 and 204,800 / 20,000, which is 10.24 KiB both times. The new counter, `PeakRssKiBPerFunction`, therefore has to work on the difference. It is in KiB because the per-function figure is likely to be far below a MiB.

The baseline could come from the `DefaultMachine` case, but the repetitions are interleaved at random and a command-line filter can leave that case out, so its figure may not exist when a larger case finishes. Instead, `DefaultMachinePeakKiB` gets the machine through `MachineWith(0, Ready)`, starts it once itself and keeps the peak in a static for the rest of the program. I use this separate run rather than the one that fills the store, because filling the store may need more memory than the warm runs it is compared with. The price is one extra start of the default machine per program run, plus its store-filling run if no other case has needed that machine yet.

`TimedRun` raises its peak argument even when the child exits with a failure, so the helper stores the value only when the run succeeds. A failed baseline leaves the static at 0, the counter is omitted, and the next case that needs it tries again. `Measure` also skips the new counter when `State.error_occurred()` is true, since the peak of a failed run would give a meaningless difference, and when `Functions` is 0, where there is nothing to divide by. The difference is signed, so at 2,000 functions ordinary variation between runs can show up in the figure; I leave that visible rather than clamping it.

The baseline run happens after the measured loop, and the iteration time is passed explicitly to `SetIterationTime`, so it does not enter any reported time. `PeakRssMiB` is computed exactly as before. The comment at the top has to describe the second counter and mention the extra run. As a check, the new counter should appear on the runs with added functions, be absent from `DefaultMachine`, and still appear when a filter selects only the larger sizes.

@@ -7,7 +7,9 @@
 // Each iteration starts one emu process and times it from spawn to exit; the store is warm (a
 // run before the timed ones fills it). The cases run interleaved, repeated, and the program
 // prints the exponent k of time ~ N^k between neighbouring sizes (min / median / max over the
-// repetitions) and the runs' peak resident memory as PeakRssMiB.
+// repetitions) and the runs' peak resident memory as PeakRssMiB. The runs with added functions
+// also give PeakRssKiBPerFunction: their peak above the default machine's, divided by N. The
+// default machine's peak for it comes from one more run, which is not part of any time.
 //
 //   EmulatorBusManyDevicesBenchmark [Google Benchmark options]
 #include <BenchmarkScaling.h>
@@ -71,6 +73,20 @@
   return *Slot;
 }
 
+// The default machine's peak resident memory on a warm store, from a run of its own when a case
+// first needs it; 0 when that run did not reach the front page (the next case tries again).
+long DefaultMachinePeakKiB() {
+  static long Known = 0;
+  if (Known == 0) {
+    bool Ready = false;
+    const ManyDevicesMachine &Machine = MachineWith(0, Ready);
+    double Seconds = 0;
+    long PeakKiB = 0;
+    if (Ready && TestSupport::TimedRun(Machine.Run(), Seconds, PeakKiB)) Known = PeakKiB;
+  }
+  return Known;
+}
+
 void Measure(benchmark::State &State, size_t Functions) {
   bool Ready = false;
   const ManyDevicesMachine &Machine = MachineWith(Functions, Ready);
@@ -84,6 +100,13 @@
     State.SetIterationTime(Seconds);
   }
   State.counters["PeakRssMiB"] = static_cast<double>(PeakKiB) / 1024.0;
+  if (Functions > 0 && !State.error_occurred()) {
+    const long DefaultKiB = DefaultMachinePeakKiB();
+    if (DefaultKiB > 0) {
+      State.counters["PeakRssKiBPerFunction"] =
+          static_cast<double>(PeakKiB - DefaultKiB) / static_cast<double>(Functions);
+    }
+  }
 }
 
 void StartWithPciFunctions(benchmark::State &State) { Measure(State, static_cast<size_t>(State.range(0))); }
